The Save As, parts list export and normal open dialogs always start in the drawings folder, even when the active drawing lives somewhere else. Accepting Save As at once therefore writes a second copy into the wrong folder, and after a write-protected choice the dialog forgets the folder just picked. These dialogs should start beside the active drawing, and a repeated Save As should stay in the folder chosen last. Drawings without a file, system files, samples and vanished folders keep the drawings folder, as do saving and exporting from a folder that cannot be written.

The three dialogs take their start folder from a fixed source. `OpenActionExecute` passes `GetSamplesFolder()` or `GetFilesFolder()` to `prepareDrawingDialog`, the export dialog calls `setDirectory(GetFilesFolder())`, and `saveAs` passes `GetFilesFolder()` on every pass through its loop. None of them looks at where the active drawing is stored. That is fine as long as all drawings are kept in the drawings folder, and awkward as soon as a user keeps a project's drawings in a folder of their own.

`saveAs` is the worst case, because it reduces the proposed name to `QFileInfo(fileName).fileName()` before calling `selectFile`. Suppose the drawings folder is /home/u/Zeichnungen and the active drawing is /home/u/anlage/plan.ZEL2. Today the dialog shows /home/u/Zeichnungen with plan.ZEL2 proposed, so accepting it at once writes /home/u/Zeichnungen/plan.ZEL2 and leaves the drawing in anlage as it was. With the new start folder the same dialog shows /home/u/anlage, and the proposed name refers to the file the user is working on.

The loop has a second flaw of the same origin. If the user navigates to /srv/projekte and picks a write-protected alt.ZEL2, `refusesProtectedFile` reports it and the next round builds a new dialog. That dialog offers alt.ZEL2 again, but in the drawings folder, so the user has to navigate back just to change the name. I keep the folder in a variable beside `fileName` and set it from the chosen path after each accepted dialog, so the second round opens in /srv/projekte with alt.ZEL2 ready to be edited.

For the start folder I want one rule that the dialogs share, not three slightly different expressions. The window already follows such a rule when it proposes a PDF name for printing: beside the drawing's file, or in the files folder for a drawing never stored or a system file. Following it here makes the exported text file land where the printed PDF would. Passing the full path to `selectFile` would be a smaller change, but it would help only when a name is proposed, and the open dialog proposes none. Save As probably also gets an empty name when the active drawing is a backup, and that case should still start in the backup's folder.

The exceptions need some care. A new drawing also has a name, so the test has to be `HasFile()` and not whether the name is empty. The samples folder is excluded with `SamePath`, because someone who has just looked at a sample probably does not want to store their own work there or look for it there. A folder that no longer exists, such as one on an unplugged drive, gives the drawings folder, and so does the absence of an active document, which matters for opening because nothing else there requires one.

Opening and saving differ in one point. A folder that can only be read is a good place to open further drawings from but a useless one to save into. So a second helper builds on the first and falls back to the drawings folder when `isWritable()` is false; Save As and the export use it, while the open dialog uses the plain one. I apply this check only to the start folder: a folder the user picks in the dialog is their decision and is kept for the next round.

Accepting Save As at once can now target the drawing's own file. Qt's save dialog asks before replacing an existing file by default, and I still have to check that `prepareDrawingDialog` leaves that on. The write-protection check runs on the chosen name as before. The comment above `saveAs` mentions only the name being carried over, so it has to mention the folder too.

Tests should open a drawing from a folder outside the drawings folder and check the directory of each dialog, then do the same with a new drawing and a system file. One case should refuse a protected file in a third folder and check both the directory and the selected name of the next dialog. The samples dialog should still start in the samples folder whatever drawing is active.

@@ -38,6 +38,25 @@
     QString caption = action->text();
     caption.remove(QLatin1Char('&'));
     return RemoveTrailingDots(caption);
+}
+
+// The folder in which the open dialog starts: the one of the document's file, so that drawings kept
+// together are found together. The drawings folder stands in without a document, for a drawing without
+// a file, for a system file or a sample, and when the file's folder is gone.
+QString openingFolder(TLZelCAD* document) {
+    if (!document || !document->HasFile() || document->IsSystemFile())
+        return GetFilesFolder();
+    const QString folder = QFileInfo(document->GetFileName()).absolutePath();
+    if (!QFileInfo(folder).isDir() || SamePath(folder, GetSamplesFolder()))
+        return GetFilesFolder();
+    return folder;
+}
+
+// The same for the dialogs that name a file to write: a folder that can only be read is no use to them,
+// so the drawings folder stands in for it too.
+QString savingFolder(TLZelCAD* document) {
+    const QString folder = openingFolder(document);
+    return QFileInfo(folder).isWritable() ? folder : GetFilesFolder();
 }
 
 // Shared by opening and saving, which then differ in accept mode and selection. Qt's own dialog is
@@ -167,7 +186,7 @@
     const QAction* action =
         Action(samples ? QStringLiteral("OpenSamplesAction") : QStringLiteral("OpenProjectAction"));
     QFileDialog dialog(this, dialogTitle(action));
-    prepareDrawingDialog(dialog, samples ? GetSamplesFolder() : GetFilesFolder());
+    prepareDrawingDialog(dialog, samples ? GetSamplesFolder() : openingFolder(ActiveDocument()));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() == QDialog::Accepted)
@@ -238,7 +257,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(tr("Textdateien (*.txt)"));
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.setDirectory(GetFilesFolder());
+    dialog.setDirectory(savingFolder(document));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The drawing's name without its extension is proposed, and the default suffix completes it:
     // plan.ZEL2 becomes plan.txt.
@@ -248,13 +267,15 @@
 }
 
 // Asks until the user picks a name that is not write-protected, or cancels. Each round builds a
-// new dialog and offers the name chosen last, so a refused one can be edited. A cancel is reported
-// only through m_saveCancelled, which SaveIfChanged reads.
+// new dialog and offers the name chosen last in the folder chosen last, so a refused one can be
+// edited. A cancel is reported only through m_saveCancelled, which SaveIfChanged reads.
 void TZelMainForm::saveAs(const QString& proposedName) {
     QString fileName = proposedName;
+    // Kept apart from the name, which is empty for a backup: its dialog starts beside it all the same.
+    QString folder = savingFolder(ActiveDocument());
     do {
         QFileDialog dialog(this, dialogTitle(Action(QStringLiteral("SaveAsAction"))));
-        prepareDrawingDialog(dialog, GetFilesFolder());
+        prepareDrawingDialog(dialog, folder);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.selectFile(QFileInfo(fileName).fileName());
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -262,6 +283,7 @@
             return;
         }
         fileName = dialog.selectedFiles().first();
+        folder = QFileInfo(fileName).absolutePath();
     } while (refusesProtectedFile(this, fileName));
     SaveDocument(fileName);
     TLZelCAD* document = ActiveDocument();
